When a phone drops out of a game, the log does not say why. A closed browser tab, a phone that went silent, a failed handshake and a failed write all end the session without a word. A phone closed because its replies pile up is not reported either, and neither is the first message dropped by the rate limit. Please make the log show when a phone connects and, while the server keeps running, when it is gone: the cause, how long it lasted, how many messages were dropped and how many phones remain. What phones receive must not change.

The handlers of a PhoneSession treat an error as the end of the session and then throw the error away. The handshake handler and the read handler both do `if (ec) return;`, and the write handler goes straight to `Close()`. The session then dies because nothing holds it any more, and its destructor gives up the seat, erases the map entry and broadcasts. By that time the `error_code` that explains everything is gone, so a player who loses a seat in mid-match leaves no line to start from.

Two further events are just as quiet. `Send` closes a phone once eight replies are waiting, and it passes "not reading" to `CloseWith` without logging anything itself. The rate limiter raises `rateLimited`, which is one total for the whole server, so it does not tell which phone is losing messages. The successful handshake has the same gap: it only increments `phonesConnected`.

The destructor is the right place for the closing line, since it is where a session ends whichever operation noticed the problem. If each handler logged its own error, one lost phone could produce several lines: a failed write closes the socket, and the pending read then fails too. I therefore let the handlers record a cause and let the destructor report it once. The cause has to be kept in the session, because the destructor has no error to look at.

The first recorded cause wins. After `Close()` the remaining operation usually reports only that it was aborted, which is a consequence and not an explanation. The rule has one limit that I accept: if a pending write happens to be aborted before the read handler reports the real cause, the line names the write. Ranking errors by how informative they are would fix that rare case, but it costs more logic than a debug line deserves.

For reads, two outcomes deserve plain words instead of the library's message. `websocket::error::closed` means that the closing handshake took place, and if no cause is recorded yet, the phone started it. Its close code is then worth printing, because 1001 says that the page went away. `beast::error::timeout` means that the phone stopped answering. Everything else, such as an oversized message or a reset connection, goes out with `ec.message()`. I print the numeric code but not the reason text sent by the phone, since that text is arbitrary input.

Take phone 3, whose browser tab is closed after 42 seconds while one other phone stays. Under the present lines the read handler gets `closed`, returns, and the log stays empty. Under the new lines the handler records the close with its code, and the destructor writes "phone 3 is gone after 42 s: closed by the phone, code 1001 (messages dropped: 0, phones left: 1)". If the same phone falls silent instead, the middle part reads "no answer before the timeout".

Now take phone 2 with a stuck write and eight replies in `_queue`. The next call of `Send` finds `_queue.size() >= 8` and closes the phone, today without a trace from these lines. With the change it first logs the error "phone 2 has 8 replies waiting, closing it". When the session finally ends, the debug line gives "closed by the game, not reading" as the cause. The two lines can be some time apart, because the closing has to wait for the write that is running, so the immediate line is worth having.

That immediate line needs a check on `_closing`. `CloseWith` returns early when a close has already begun, but `Send` can probably be reached again before the socket is down, because a read may still deliver another claim. Without the check, each such message would repeat the error. The call of `CloseWith` itself stays as it is, with the same code and the same reason.

For dropped messages I keep a count per session and log only when it reaches one. A line per drop would turn a flood of messages into a flood of log lines, which is the worst moment for it. The first drop is reported at once and the total comes with the closing line. The existing `_dropped` cannot serve as that total, because it is a count for a window and is set back to 0. The shared `rateLimited` counter is raised exactly as before.

The new text in the destructor sits inside the `!_server.stopping` branch, after the erase. The number of phones left therefore does not include the one that is leaving, and a phone whose handshake failed was never in the map. When the server itself is being stopped, nothing is logged. That is deliberate: in that case no phone was lost, and the server may be shut down late in the program's life, when logging is probably less safe.

The levels follow from who acts. Connecting, leaving and the first dropped message are ordinary events and go to `Log::D`. The game closing a phone because its replies pile up goes to `Log::E`. The other callers of `CloseWith` probably log their own reason already, so I do not add a general error line there, which would double theirs. `CloseWith` only records the reason for the closing line. No token or pairing code appears in any of the new texts.

A test should connect a phone, close it from its side, poll, and expect exactly one closing line that names the phone and its close code. A second test should let the server close a phone and check that the cause is the game's reason and not the error of the read that follows. A third should exceed the rate limit and expect a single line about dropping, with a total in the closing line that matches `rateLimited` when only one phone is connected. `Log` keeps its entries only in debug builds that have the console, so how such a test captures the lines still has to be checked.

@@ -112,6 +112,12 @@
         if (!_server.stopping) {
             _server.room.Disconnected(_id, _server.Now());
             _server.phones.erase(_id);
+            // The one line about a lost phone, whichever operation noticed the end first. When the
+            // server itself stops, no phone was lost and nothing is logged.
+            const int seconds = static_cast<int>(_server.Now() - _since);
+            Log::D("PhoneServer", "phone " + std::to_string(_id) + " is gone after " + std::to_string(seconds) + " s: " + _ended +
+                                      " (messages dropped: " + std::to_string(_droppedTotal) +
+                                      ", phones left: " + std::to_string(_server.phones.size()) + ")");
             --_server.openSockets;
             _server.Broadcast();
         }
@@ -129,11 +135,13 @@
         // Capturing self keeps the session alive until the handshake ends; on failure the capture
         // is dropped and the session dies.
         _ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return;
+            if (ec) return self->Ended("handshake failed, " + ec.message());
             ++self->_server.stats.phonesConnected;
             // Listed only after the handshake, because Broadcast may write to whatever is in the
             // map.
             self->_server.phones[self->_id] = self;
+            Log::D("PhoneServer", "phone " + std::to_string(self->_id) + " connected (phones now: " +
+                                      std::to_string(self->_server.phones.size()) + ")");
             self->_stateDirty = true;
             self->Flush();
             self->Read();
@@ -157,9 +165,26 @@
     // one, and a path that skips it lets the session end.
     void Read() {
         _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;  // closed, dropped, too long or not a WebSocket frame: the session ends
+            // closed, dropped, too long or not a WebSocket frame: the session ends
+            if (ec) return self->ReadEnded(ec);
             self->OnMessage();
         });
+    }
+
+    // Puts the two usual ends in plain words; anything else keeps the library's message.
+    void ReadEnded(beast::error_code ec) {
+        // The code tells a page that was left (1001) from other closes. The phone's own reason
+        // text is not logged, since it can be anything.
+        if (ec == websocket::error::closed)
+            return Ended("closed by the phone, code " + std::to_string(_ws.reason().code));
+        if (ec == beast::error::timeout) return Ended("no answer before the timeout");
+        Ended("reading failed, " + ec.message());
+    }
+
+    // Keeps the cause for the destructor's log line. The first one stays: closing the socket makes
+    // the other pending operation fail too, and that error explains nothing.
+    void Ended(const std::string& why) {
+        if (_ended.empty()) _ended = why;
     }
 
     void OnMessage() {
@@ -234,6 +259,10 @@
             return true;
         }
         ++_server.stats.rateLimited;
+        // Only the first drop is logged at once, so a flood of messages does not flood the log;
+        // the total follows when the phone is gone.
+        if (++_droppedTotal == 1)
+            Log::D("PhoneServer", "phone " + std::to_string(_id) + " is over the message limit, dropping the excess");
         // Drops are counted over windows of at least a second, so occasional ones never add up to
         // a close.
         if (now - _dropWindow >= 1.0) {
@@ -260,6 +289,8 @@
     void CloseWith(websocket::close_code code, const char* reason) {
         if (_closing) return;
         _closing = true;
+        // Recorded before the close starts, so that the read it ends cannot name itself the cause.
+        Ended(std::string("closed by the game, ") + reason);
         // The seat is let go now and not when the socket finally closes, so held input stops at
         // once. The destructor's later call finds no seat on this id and does not restart the
         // grace period.
@@ -275,7 +306,13 @@
     void Send(std::string text) {
         // Replies pile up only while a write is stuck. The one being written has left the queue,
         // so a ninth waiting reply closes the phone.
-        if (_queue.size() >= 8) return CloseWith(websocket::close_code::policy_error, "not reading");
+        if (_queue.size() >= 8) {
+            // Another reply can get here while the close is still waiting; one line is enough.
+            if (!_closing)
+                Log::E("PhoneServer", "phone " + std::to_string(_id) + " has " + std::to_string(_queue.size()) +
+                                          " replies waiting, closing it");
+            return CloseWith(websocket::close_code::policy_error, "not reading");
+        }
         _queue.push_back(std::move(text));
         Flush();
     }
@@ -305,7 +342,10 @@
             // Must be cleared before Flush, which returns at once while a write is marked as
             // running.
             self->_writing = false;
-            if (ec) return self->Close();
+            if (ec) {
+                self->Ended("writing failed, " + ec.message());
+                return self->Close();
+            }
             self->Flush();
         });
     }
@@ -326,6 +366,10 @@
     double _last;
     double _dropWindow = 0.0;
     int _dropped = 0;
+    // For the log only: when the session began, its drops over all windows, and why it ended.
+    double _since = _last;
+    int _droppedTotal = 0;
+    std::string _ended;
 };
 
 // One HTTP request: a page file, a refusal, or the upgrade to a phone's WebSocket.
